When the uninstaller is started with `/LOG= /S`, the file name after `/LOG=` is left out, and the parser takes `/S` as the name of the log file. The run is then no longer quiet: it asks its question, and a script that started it waits for an answer.

A switch that follows an empty `/LOG=` should keep its own meaning, and the log should go where a plain `/LOG` puts it. `/LOG= file` must still name the file, including a path that merely begins with a slash. A name in quotes stays a file name, even if it reads like a switch.

The loop in `ParseUninstSwitches` copies one argument at a time and compares it with the known switches. For an argument that starts with `/LOG=` it looks at the text after the equals sign. If that text is empty and the argument was not too long, the loop skips white space, calls `NextArgument` again and uses whatever comes back as the file. This supports the spelling `/LOG= file`, but it never asks whether the next argument is itself a switch.

Take the command line `/LOG= /S`. The first argument is `/LOG=`, so `file` is empty, and the second call to `NextArgument` puts `/S` into `argument`. `TakeLogFile` receives `/S` as a file name, and the loop ends because nothing is left. `UninstState.Quiet` and `UninstState.AutoInstall` are never set by this command line, although the user wrote the switch that sets both. A script that builds `/LOG=` from an empty variable produces exactly this text.

The damage grows with `/LOG= /S /SUPPRESSMSGBOXES`. The third argument is recognised and sets `SuppressMessageBoxes`, but after the loop that value is combined with `AutoInstall`, which is still unset because `/S` was consumed as a file name. So the boxes are not suppressed either, and an unattended run loses both of its protections through one missing file name. That is why I treat this as a parsing fault and not as a harmless oddity of the log switch.

The parser therefore needs to answer one question in two places: which switch is this text, if any? Today the answer is spread over the conditions of the `if` chain, where the look-ahead cannot reuse it. I move the recognition into `IdentifySwitch`, which returns a value of a small enumeration, and let the loop act on that value in a `switch` statement. The assignments for each switch stay as they are. `StartsSwitch` then uses the same function to judge the argument that follows an empty `/LOG=`, so the two places cannot disagree about what counts as a switch.

A shorter fix would be to refuse any next argument that begins with a slash. I decide against it because Windows accepts forward slashes in paths, so `/LOG= /logs/uninst.txt` is a legitimate way to name a file today and has to keep working. Repeating the individual comparisons inside the `/LOG=` branch would also work, but the next switch somebody introduces would then have to be remembered twice. Comparing against the known switches costs one extra copy of the argument into a local buffer, which is nothing for a command line.

Quotes give the user a way to be explicit. `NextArgument` drops them while copying, so after the copy `"/S"` and `/S` look the same. `StartsSwitch` looks at the raw text first and answers FALSE when it begins with a double quote. `/LOG= "/S"` therefore still hands `/S` to `TakeLogFile` as a name, as it does now. In the ordinary position the loop keeps accepting a quoted `"/S"` as the switch, because the check for the quote belongs to the look-ahead alone.

The switch that marks the removal copy needs separate care, because its arguments are read as written and it is matched as a prefix of the raw command line, before `NextArgument` runs. `IdentifySwitch` sees a copied argument and does not know it. I put the prefix comparison into `IsRemovalSwitch` and use it both at the top of the loop and in `StartsSwitch`. If that switch follows an empty `/LOG=`, the loop now reaches it on its next pass, sets `*removalArguments` and returns FALSE. WinMain branches on that result, so the value it gets for a normal removal command line has to stay exactly the same, and it does: the pointer is still the position after `SelfRemovalSwitch`.

With the new lines, `/LOG= /S` goes as follows. `IdentifySwitch` returns `SWITCH_LOG_FILE`, `file` is empty, and `StartsSwitch` finds `SWITCH_QUIET` at `p`. Nothing is consumed, so `TakeLogFile` gets the empty name, which in `UninstState.LogFile` stands for a log in the temporary folder. The next pass reads `/S` and sets `Quiet` and `AutoInstall`. By contrast, `/LOG= C:\a.log /S` finds no switch at the path, takes `C:\a.log` as the file and then reads `/S`, as it does today.

A few border cases deserve a look. With `/LOG=` at the very end, `StartsSwitch` gets an empty string, answers FALSE, and `NextArgument` yields an empty name as before. With `/LOG= /LOG=C:\a.log`, the second argument is now a switch of its own, so `C:\a.log` is the name that is taken last. An overlong `/LOG=` argument after an empty one is cut by the local buffer, but its beginning still identifies it, and the loop then reads it again with its own `tooLong`. An unknown word such as `/X` is no switch and still becomes the file name.

A test should pin `/LOG= /S` to a quiet run with a requested log and an empty `LogFile`, and `/LOG= /S /SUPPRESSMSGBOXES` to suppressed boxes as well. It should also fix the cases that must not move: `/LOG= file`, `/LOG= /logs/uninst.txt` and `/LOG= "/S"` all name a file. One more case should put the removal switch behind an empty `/LOG=` and expect FALSE with the pointer right after the switch. The state record is global, so each case probably has to reset it first, which I still have to check in the existing tests.

@@ -13,13 +13,23 @@
 static const char LogSwitch[] = "/LOG";
 static const char SuppressBoxesSwitch[] = "/SUPPRESSMSGBOXES";
 
+enum UninstSwitch : int {
+    SWITCH_NONE, // no switch of the uninstaller
+    SWITCH_QUIET,
+    SWITCH_SUPPRESS_BOXES,
+    SWITCH_LOG,
+    SWITCH_LOG_FILE, // "/LOG=", with or without the file
+};
+
 static const char* NextArgument(const char* p, char* argument, int size, BOOL* tooLong);
 static BOOL IsSwitch(const char* argument, const char* name);
+static UninstSwitch IdentifySwitch(const char* argument);
+static BOOL IsRemovalSwitch(const char* p);
+static BOOL StartsSwitch(const char* p);
 static void TakeLogFile(const char* file, BOOL tooLong);
 
 BOOL ParseUninstSwitches(const char* commandLine, const char** removalArguments) {
     const char* p = commandLine ? commandLine : "";
-    int removalLength = lstrlenA(SelfRemovalSwitch);
     char argument[ARGUMENT_CHARS];
     for (;;) {
         while (IsSpaceChar(*p))
@@ -27,31 +37,40 @@
         if (!*p)
             break;
         // The copy's arguments are read as written: handles and a quoted path follow.
-        if (_strnicmp(p, SelfRemovalSwitch, removalLength) == 0) {
-            *removalArguments = p + removalLength;
+        if (IsRemovalSwitch(p)) {
+            *removalArguments = p + lstrlenA(SelfRemovalSwitch);
             return FALSE;
         }
         BOOL tooLong = FALSE;
         p = NextArgument(p, argument, ARRAYSIZE(argument), &tooLong);
-        if (IsSwitch(argument, QuietSwitch)) {
+        switch (IdentifySwitch(argument)) {
+        case SWITCH_QUIET:
             UninstState.Quiet = TRUE;
             UninstState.AutoInstall = TRUE;
-        } else if (IsSwitch(argument, SuppressBoxesSwitch)) {
+            break;
+        case SWITCH_SUPPRESS_BOXES:
             UninstState.SuppressMessageBoxes = TRUE;
-        } else if (IsSwitch(argument, LogSwitch)) {
+            break;
+        case SWITCH_LOG:
             UninstState.LogRequested = TRUE;
             UninstState.LogFile[0] = '\0';
-        } else if (_strnicmp(argument, LogSwitch, lstrlenA(LogSwitch)) == 0 &&
-                   argument[lstrlenA(LogSwitch)] == '=') {
+            break;
+        case SWITCH_LOG_FILE: {
             const char* file = argument + lstrlenA(LogSwitch) + 1;
-            // "/LOG= file": the file is the next argument.
+            // "/LOG= file": the file is the next argument, unless a switch stands there.
             if (!*file && !tooLong) {
                 while (IsSpaceChar(*p))
                     ++p;
-                p = NextArgument(p, argument, ARRAYSIZE(argument), &tooLong);
-                file = argument;
+                if (!StartsSwitch(p)) {
+                    p = NextArgument(p, argument, ARRAYSIZE(argument), &tooLong);
+                    file = argument;
+                }
             }
             TakeLogFile(file, tooLong);
+            break;
+        }
+        case SWITCH_NONE:
+            break;
         }
     }
     // As in the setup, the switch counts only for a run without the question.
@@ -84,6 +103,37 @@
     return lstrcmpiA(argument, name) == 0;
 }
 
+// The switch that argument (already without its quotes) stands for.
+static UninstSwitch IdentifySwitch(const char* argument) {
+    int logLength = lstrlenA(LogSwitch);
+    if (IsSwitch(argument, QuietSwitch))
+        return SWITCH_QUIET;
+    if (IsSwitch(argument, SuppressBoxesSwitch))
+        return SWITCH_SUPPRESS_BOXES;
+    if (IsSwitch(argument, LogSwitch))
+        return SWITCH_LOG;
+    if (_strnicmp(argument, LogSwitch, logLength) == 0 && argument[logLength] == '=')
+        return SWITCH_LOG_FILE;
+    return SWITCH_NONE;
+}
+
+static BOOL IsRemovalSwitch(const char* p) {
+    return _strnicmp(p, SelfRemovalSwitch, lstrlenA(SelfRemovalSwitch)) == 0;
+}
+
+// TRUE when a switch starts at p in the command line. Text that starts with a quote is none:
+// so a file can be named like a switch.
+static BOOL StartsSwitch(const char* p) {
+    if (*p == '"')
+        return FALSE;
+    if (IsRemovalSwitch(p))
+        return TRUE;
+    char argument[ARGUMENT_CHARS];
+    BOOL tooLong = FALSE;
+    NextArgument(p, argument, ARRAYSIZE(argument), &tooLong);
+    return IdentifySwitch(argument) != SWITCH_NONE;
+}
+
 // A cut name would be another file: no log rather than a wrong one.
 static void TakeLogFile(const char* file, BOOL tooLong) {
     UninstState.LogRequested = TRUE;
